Two tests of the transposition table's replacement behaviour fill bucket slots by hand, field by field. Each repeats the same atomic stores, and one restates the bucket number and check bits that its key already carries. Preparing a slot should be a single readable step in both tests, so that the scenario stands out. The slot contents and the existing checks must stay as they are.

Both tests need a bucket in a state that they set up directly, without going through storeTTEntry. FullBucketReplacesShallowestOldestSlotAndLaterOnTies needs slots of chosen depth and age. StoreTakesEmptySlotBeforeLaterCopyOfSamePosition needs slot 0 empty while slot 1 already holds the position. Today each test takes a TTEntry reference and stores the atomics one after another. In the first test this sits inside three loops and a condition, with a cast in every store, so the age logic is hard to pick out. In the second test, 64 and 0x4242 appear in the key and then again in the slot setup, and the two have to agree for the scenario to make sense.

I add a small function, plantEntry, just ahead of the first of these tests. It takes the key, the slot index, the move, the depth and the combined generation and bound byte. Taking the key instead of a separate bucket and hash16 keeps its arguments close to those of storeTTEntry and removes the repeated constants. The bucket is key & Table.hashMask, the same expression prefetchTTEntry uses, and the check value is key >> 48, as TTEntry documents for hash16. Using storeTTEntry for the setup is not an option, because the slot it picks is the very thing under test.

Another possibility is to compute each slot's generation arithmetically and drop the loop over ages. I leave that loop alone: it starts at 248 and calls updateTT between ages, so the generation really wraps on its way to the asserted value 4. Replacing it with a formula would test less. For the same reason plantEntry takes genBound whole and does not read Table.generation itself, which leaves the age visible at the call.

The stored values come out the same. For slot 1 with depth 40 and age 3, the present lines run while the generation is 248 and store depth 40, genBound 251 and hash16 101. With plantEntry, the key from keyFor(bucket, 101) leads to the same bucket and the same three values. In the second test, the key for bucket 64 and check 0x4242 gives slot 1 depth 20, genBound 3, move 555 and hash16 0x4242, both before and after. The one extra store is the move in the first test. It writes NO_MOVE, which is 0 and which a freshly cleared slot should already hold, so it probably changes nothing there.

Negative depths need care, since the field is an int8_t. The cast moves into plantEntry along with the one for genBound, so a depth of -1 is still stored as -1. The function returns a reference to the slot so that the second test can keep its name later, now as a const reference, for whatever it reads after the store. No new test case is needed: the existing expectations, together with the assertion on generation 4, already pin down the behaviour that this setup serves.

@@ -204,6 +204,17 @@
     }
 }
 
+// Writes an entry straight into the given slot of the key's bucket, past the replacement rules
+// of storeTTEntry. The value and evaluation of the slot stay as they are.
+TTEntry& plantEntry(uint64_t key, int slot, Move move, int depth, int genBound) {
+    TTEntry& entry = Table.buckets[key & Table.hashMask].slots[slot];
+    entry.depth.store(static_cast<int8_t>(depth));
+    entry.genBound.store(static_cast<uint8_t>(genBound));
+    entry.move.store(move);
+    entry.hash16.store(static_cast<uint16_t>(key >> 48));
+    return entry;
+}
+
 TEST_F(TranspositionTable, FullBucketReplacesShallowestOldestSlotAndLaterOnTies) {
     struct Case {
         int depth[3];
@@ -222,12 +233,9 @@
         Table.generation.store(248);
         for (int age = 3; age >= 0; age--) {
             for (int s = 0; s < 3; s++)
-                if (c.age[s] == age) {
-                    TTEntry& slot = Table.buckets[bucket].slots[s];
-                    slot.depth.store(static_cast<int8_t>(c.depth[s]));
-                    slot.genBound.store(static_cast<uint8_t>(Table.generation.load() | BOUND_EXACT));
-                    slot.hash16.store(static_cast<uint16_t>(100 + s));
-                }
+                if (c.age[s] == age)
+                    plantEntry(keyFor(bucket, static_cast<uint16_t>(100 + s)), s, NO_MOVE, c.depth[s],
+                               Table.generation.load() | BOUND_EXACT);
             if (age > 0) updateTT();
         }
         ASSERT_EQ(Table.generation.load(), 4);
@@ -241,11 +249,7 @@
 TEST_F(TranspositionTable, StoreTakesEmptySlotBeforeLaterCopyOfSamePosition) {
     // A bucket whose slot 0 is empty while slot 1 holds the position (left by a key collision).
     const uint64_t key = keyFor(64, 0x4242);
-    TTEntry& later = Table.buckets[64].slots[1];
-    later.depth.store(20);
-    later.genBound.store(BOUND_EXACT);
-    later.move.store(555);
-    later.hash16.store(0x4242);
+    const TTEntry& later = plantEntry(key, 1, 555, 20, BOUND_EXACT);
 
     storeTTEntry(key, 666, 1, 2, 3, BOUND_LOWER);
     EXPECT_EQ(Table.buckets[64].slots[0].hash16.load(), 0x4242);
